Mistakes in menu and accelerator resources pass silently today. Registration stores a menu table whose popups and end marks do not balance, or an accelerator table that repeats a key combination or binds one to command 0, without a word. Loading a menu under an unregistered id just returns FALSE. The result is a misplaced item, a dead shortcut or a menu that never appears, with no hint of the cause. Report these cases on standard error, naming the resource id and, for table mistakes, the entry. What is stored, loaded and returned must stay the same.

Both registration functions copy their entries into the table for the id and do nothing else. Menu tables are flat: an MF_POPUP entry opens a popup and kMenuEnd closes the innermost open one, so the nesting exists only by convention. Nothing at registration checks that convention. A forgotten or surplus kMenuEnd is stored like any correct entry, and the author learns of it, if at all, from a menu with items in the wrong place.

Accelerator tables have a similar weakness. The comment on the lookup says that the first matching entry wins, so a second entry with the same key and the same modifier flags can never supply its command. Command 0 is a separate trap: FindAccelerator is declared to return 0 when the table has no match, so an entry bound to 0 looks exactly like a miss to its caller. In LoadMenu, an unknown id returns FALSE without saying which id was asked for. The view that opens the floating context menu simply returns on that FALSE, so the user sees a right click that does nothing.

I check the tables at registration and not at load or lookup. At registration the whole table is at hand, and a mistake is reported once per registration. A check in the lookup would repeat the same message on key presses, and one in LoadMenu would repeat it for every menu built from the table and miss tables that are never loaded. The unknown id is different, because registration cannot notice it, so that report belongs on LoadMenu's failure path. I leave LoadAccelerators alone: the document template code passes its own resource id there, and having no accelerator table for such an id is probably normal, so a message would mostly be noise.

For the menu check I keep a stack of the indices of open popups instead of a plain depth counter. A counter could only say how many popups remain open, while the stack also tells which ones. Take a table for id 128 with the popup "&File", an item, the popup "&Edit", an item and one kMenuEnd. At present it is stored in silence. With the check, entries 0 and 2 are pushed, the end mark pops entry 2, and the output is: fw: menu 128: popup "&File" (entry 0) is never closed. If a table instead has one popup, one item and two end marks, entry 3 is reported as closing no open popup.

For accelerators, take two entries in table 128 that both have FVIRTKEY with FCONTROL and the key 'S', the first with command 100 and the second with command 200. Today both are stored and the second is dead. The new check reports that entry 1 (command 200) repeats the key of entry 0 (command 100) and is never reached. I compare only FVIRTKEY, FSHIFT, FCONTROL and FALT, since the table format names no other flags. The same key with FCONTROL and with FCONTROL plus FSHIFT is therefore not a clash. Each entry is compared with the earlier ones, and the search stops at the first clash, so one entry gives at most one repeat message. The cost is quadratic, which is acceptable for hand-written tables that are registered rarely.

The messages go through std::fprintf to stderr. Registration may run from another file's static initialiser, and std::cerr is not certain to be constructed by then, whereas stdio is usable at that point. A small helper gives all messages the same prefix, kind and id, so they are easy to search for. A caption may be null in MenuRes, so the report substitutes an empty string before building the message.

The checks only read the entries. The assign calls still store every entry in its given order, including the faulty ones, and LoadMenu still returns FALSE for an unknown id before it clears m_items. I do not reject a bad table, because a program that runs today with a small fault in its menu would then lose the menu entirely. For callers the new output on stderr is the only difference.

A test should capture stderr and register the two unbalanced menu tables above, expecting the entry number in each message, and a balanced nested table, expecting no output. For accelerators it should cover the repeated Ctrl+S, an entry with command 0, and a pair that differs only in FSHIFT, which must stay quiet. It should also call LoadMenu with an unregistered id on a menu that already has items, and expect FALSE, one message with the id, and the items still in place.

@@ -1,6 +1,7 @@
 // Menus: resources, items and their state, the menu bar drawn by fw, popup
 // menus tracked modally, and accelerator tables.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -28,12 +29,60 @@
 
 constexpr int kBarHeight = 19;
 
+// Through stdio rather than std::cerr, which may not be constructed yet when a static initialiser
+// registers a table.
+void ReportResource(const char* kind, UINT id, const std::string& what) {
+    std::fprintf(stderr, "fw: %s %u: %s\n", kind, id, what.c_str());
+}
+
+// Reports end marks without a popup and popups without an end mark.
+void CheckMenuTable(UINT id, std::span<const MenuRes> entries) {
+    std::vector<size_t> open; // indices of the popups not yet closed
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].flags & kMenuEnd) {
+            if (open.empty())
+                ReportResource("menu", id, "entry " + std::to_string(i) + " closes no open popup");
+            else
+                open.pop_back();
+        } else if (entries[i].flags & MF_POPUP) {
+            open.push_back(i);
+        }
+    }
+    for (size_t i : open) {
+        std::string caption = entries[i].text ? entries[i].text : "";
+        ReportResource("menu", id,
+                       "popup \"" + caption + "\" (entry " + std::to_string(i) +
+                           ") is never closed");
+    }
+}
+
+// Reports entries that cannot give a command: those bound to 0, which reads as no match, and those
+// behind an earlier entry with the same key and modifiers.
+void CheckAccelTable(UINT id, std::span<const ACCEL> entries) {
+    constexpr int kMatchFlags = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ACCEL& a = entries[i];
+        std::string entry = "entry " + std::to_string(i);
+        if (a.cmd == 0) ReportResource("accelerators", id, entry + " has command 0");
+        for (size_t j = 0; j < i; ++j) {
+            const ACCEL& b = entries[j];
+            if (a.key != b.key || ((a.fVirt ^ b.fVirt) & kMatchFlags) != 0) continue;
+            ReportResource("accelerators", id,
+                           entry + " (command " + std::to_string(a.cmd) +
+                               ") repeats the key of entry " + std::to_string(j) + " (command " +
+                               std::to_string(b.cmd) + ") and is never reached");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // Copies the entries but not their strings: MenuRes holds a bare const char*, so the captions must
 // live until the last LoadMenu of this id. Registering an id again replaces its table; menus
 // already loaded keep their own items.
 void RegisterMenuResource(UINT id, std::span<const MenuRes> entries) {
+    CheckMenuTable(id, entries); // reports only; a faulty table is stored as it is
     MenuTables()[id].assign(entries.begin(), entries.end());
 }
 
@@ -42,6 +91,7 @@
 }
 
 void RegisterAcceleratorResource(UINT id, std::span<const ACCEL> entries) {
+    CheckAccelTable(id, entries);
     AccelTables()[id].assign(entries.begin(), entries.end());
 }
 
@@ -193,7 +243,10 @@
 // in it, and kMenuEnd pops back. An unknown id returns FALSE before the old items are touched.
 BOOL CMenu::LoadMenu(UINT nIDResource) {
     auto t = fw::MenuTables().find(nIDResource);
-    if (t == fw::MenuTables().end()) return FALSE;
+    if (t == fw::MenuTables().end()) {
+        fw::ReportResource("menu", nIDResource, "not registered, nothing loaded");
+        return FALSE;
+    }
     m_items.clear();
     std::vector<CMenu*> stack{this};
     for (const fw::MenuRes& e : t->second) {
